Giving up on a transfer that is already running does not work properly in the browser client. An answer larger than the request's maxBodyBytes is downloaded in full before it fails, and a request cancelled from another thread keeps downloading to the end. Cancelling or shutting down on the main thread closes a running fetch, and that close calls our own error handler again. Oversized answers should fail with the same status and error text once their received or announced size passes the cap. Cancelled transfers should stop by the next Drain, and closing a running fetch should be harmless.

The request promises that an answer over maxBodyBytes fails as soon as it passes the cap and that the rest is never read. The present code does not keep that promise in the browser. Start registers only onsuccess and onerror, so the first time this client looks at a size is in ResponseOf, where fetch->numBytes is compared with request.maxBodyBytes. By then the transfer has ended and the whole answer is in memory, because the fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY.

Take the default cap of 1048576 bytes and an answer of 5000000 bytes. Today all 5000000 bytes arrive, numBytes is 5000000, and only then does the response get the error "the answer is larger than 1048576 bytes". The result is right, but the player has paid for nearly four megabytes that nobody reads, and the caller has waited for them.

Emscripten offers what is needed. The fetch attributes have an onprogress callback, and with a plain load to memory the sum of dataOffset and numBytes is the count of bytes received so far. totalBytes holds the announced length, or 0 when the length is not known. I take the larger of the two sums as the known size. With an announced length of 5000000, the first progress report already ends the transfer. Without one, it ends at the first report that counts more than 1048576 bytes.

Using the announced length goes slightly further than waiting for the count to pass the cap, but an answer that declares 5000000 bytes cannot succeed under a cap of 1048576. One result can differ: an oversized answer that would have hit the time limit halfway now reports its size instead. That is the more useful message, since a longer timeout would not help.

The bound itself must not move. The progress check lets a transfer continue while the known size is less than or equal to maxBodyBytes, so 1048576 bytes still pass and 1048577 fail. I also keep the comparison in ResponseOf, because I do not want to depend on the browser reporting progress for every short answer. Both places build their failure in one helper, so the status is kept, the body is empty and the error text is the same whichever check fires.

Ending a fetch in the middle raises a second problem, which Cancel and Shutdown already have. The documentation of emscripten_fetch_close says that closing a fetch which is still executing calls its onerror handler before the function returns. The comment in Cancel says that no callback runs afterwards, which is true only after the close has returned, not during it.

Our onerror is OnError, and OnError itself calls emscripten_fetch_close on the same fetch. Suppose the main thread cancels request 7 while its answer is arriving. Today the close calls OnError, OnError builds a response and closes the fetch again, and since the fetch is still not finished, that close calls OnError once more. Nothing in these lines breaks the cycle. Shutdown on the main thread closes its running transfers in the same way.

I break the cycle by clearing fetch->userData before the close and letting OnError return at once when it finds a null pointer. For request 7 there is then one nested call that does nothing, after which the outer close frees the fetch. A closing flag in Transfer would also work, but OnError would have to reach the transfer to read it, whereas a null userData makes it impossible to touch the transfer by accident. Clearing the stored onerror pointer would mean writing to the fetch's internal attributes, which I would rather leave alone.

Every close goes through that one small function, including those at the ordinary end of a transfer. A finished fetch probably does not call onerror again, but a time limit is a case where I do not want to rely on the recorded state being final. The function also accepts a null fetch, so Cancel and Drain need no test of their own for transfers that never started.

The third case is Cancel from another thread. It marks a transfer whose fetch exists and lets it run to its end. Since fetch belongs to the main thread, Cancel cannot close it there, but Drain can. Drain already holds the mutex to swap its queues, so it can also move the marked transfers out of transfers_ at that point and close them after the lock is released. Walking the map each time is cheap for the handful of requests a game is likely to have open, and it needs no further queue.

At the same time I make an off-thread Cancel mark the transfer whether or not it has a fetch yet. At present, when fetch is null, such a Cancel takes the transfer out of the map and destroys it, while Start may be using its raw pointer on the main thread without the lock. With marking only, the memory stays valid until the main thread lets go of it. Start must then skip a marked transfer, which covers a Cancel that lands after Drain has released the mutex but before the request is started. The following Drain frees that transfer.

Shutdown from another thread still cannot close anything, so it keeps clearing owner and releasing the transfer. Here the progress callback helps as well: a transfer without an owner ends at its next report, whatever its size, instead of waiting for the full answer. The close and the delete then run on the main thread. I do not make Shutdown wait for this, because the interface asks it to abandon everything at once.

The callback has to reach Finished, which is private to the client, and the class declaration should stay as it is. Transfer is a nested struct defined here, so its member functions may call the private members of FetchHttpClient. I therefore give Transfer a static progress callback and one function that closes the fetch and hands over the response. OnSuccess and OnError repeat that ending word for word today, and they can use it too. The response is always built before the close, because the close frees the fetch and its data.

Tests need a browser or a stand-in for the fetch functions. They should pin down that an answer of exactly maxBodyBytes succeeds, and that one byte more gives the existing error with the status kept. An announced length over the cap should end the transfer at the first progress report. A stand-in whose close calls onerror for a running fetch should show that Cancel and Shutdown on the main thread close each fetch once and run no callback. For a Cancel from another thread, the test should check that the next Drain closes the fetch and does not run the cancelled callback.

@@ -2,13 +2,18 @@
  * Runs HTTP requests through the browser's fetch on the main thread and hands their results back
  * from Drain. A request goes from Send into transfers_ and toStart_, Drain starts it, and
  * OnSuccess or OnError turns the browser's answer into an HttpResponse that Finished puts in done_
- * for a later Drain to deliver. One mutex guards these containers, nextId_ and shutdown_. It is
- * not recursive, so callbacks and emscripten_fetch_close run outside it.
+ * for a later Drain to deliver. A transfer can also end early: OnProgress stops one whose answer
+ * passes the request's maxBodyBytes, Cancel and Shutdown close what they drop, and Drain closes
+ * what Cancel marked from another thread. One mutex guards these containers, nextId_, shutdown_
+ * and the cancelled mark of each transfer. It is not recursive, so callbacks and
+ * emscripten_fetch_close run outside it.
  */
 #include "engine/net/fetch_http_client.h"
 
 #ifdef __EMSCRIPTEN__
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,8 +35,26 @@
     // Null until Start has run, which tells Cancel and Shutdown that there is nothing to close.
     emscripten_fetch_t* fetch = nullptr;
     std::vector<const char*> headerPointers;  // null-terminated name, value list for fetch
-    bool cancelled = false;                   // off the main thread: dropped when its answer comes
+    bool cancelled = false;                   // off the main thread: closed by the next Drain
+
+    // The browser's report of how far the answer has come; ends a transfer that passes its cap.
+    static void OnProgress(emscripten_fetch_t* fetch);
+    // Closes the fetch from inside one of its own callbacks and hands the response to the owner.
+    // The transfer must not be used afterwards.
+    void End(emscripten_fetch_t* closing, HttpResponse response);
 };
+
+namespace {
+
+// Every close goes through here. For a fetch that is still running, emscripten_fetch_close calls
+// onerror before it returns; the cleared userData tells OnError to leave that call alone.
+void CloseQuietly(emscripten_fetch_t* fetch) {
+    if (!fetch) return;
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+}  // namespace
 
 FetchHttpClient::FetchHttpClient() = default;
 
@@ -72,10 +95,12 @@
         if (it == transfers_.end()) return;
         Transfer& t = *it->second;
         t.onDone = nullptr;
-        // Fetch is the main thread's: elsewhere the transfer runs on and its answer is dropped.
-        if (t.fetch && !emscripten_is_main_browser_thread()) {
-            // The entry stays in transfers_ because userData still points at it. Pending stops
-            // counting it, and Finished later erases it without queueing an answer.
+        // Fetch is the main thread's, and Start may be reading the transfer there right now, so
+        // elsewhere it is only marked.
+        if (!emscripten_is_main_browser_thread()) {
+            // The entry stays in transfers_ because userData may point at it. Pending stops
+            // counting it, and the next Drain closes it. If its answer comes before that,
+            // Finished erases it without queueing an answer.
             t.cancelled = true;
             return;
         }
@@ -84,8 +109,9 @@
         closed = std::move(it->second);
         transfers_.erase(it);
     }
-    // Closing aborts the transfer; no callback of it runs afterwards.
-    if (closed->fetch) emscripten_fetch_close(closed->fetch);
+    // Closing aborts the transfer. OnError ignores the call that the close itself makes, and no
+    // callback of the transfer runs afterwards.
+    CloseQuietly(closed->fetch);
 }
 
 void FetchHttpClient::Start(HttpRequestId id) {
@@ -93,7 +119,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;  // cancelled before it started
+        // Cancelled before it started. One that is only marked is freed by the next Drain.
+        if (it == transfers_.end() || it->second->cancelled) return;
         t = it->second.get();
     }
     emscripten_fetch_attr_t attr;
@@ -108,6 +135,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(t->request.timeout.count());
     attr.onsuccess = &FetchHttpClient::OnSuccess;
     attr.onerror = &FetchHttpClient::OnError;
+    attr.onprogress = &Transfer::OnProgress;
     attr.userData = t;
     // The pointers refer to strings inside the transfer's own request, so the headers must not
     // change while the list is in use. One JSON header gives "Content-Type", "application/json",
@@ -138,15 +166,28 @@
 
 namespace {
 
-HttpResponse ResponseOf(emscripten_fetch_t* fetch, const HttpRequest& request, bool success) {
+// The failure of an answer over the cap, the same whether it was stopped on the way or arrived
+// in full: the status is kept and the body is empty.
+HttpResponse TooLarge(const emscripten_fetch_t* fetch, const HttpRequest& request) {
     HttpResponse r;
     r.status = fetch->status;
-    // An answer of exactly maxBodyBytes still passes: with the default cap, 1048576 bytes are
-    // accepted and 1048577 fail with the status kept and the body empty.
-    if (fetch->numBytes > request.maxBodyBytes) {
-        r.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-        return r;
-    }
+    r.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+    return r;
+}
+
+// How large a running answer is known to be: the bytes received so far or the announced length,
+// whichever is greater. totalBytes is 0 when the length is not known in advance.
+std::uint64_t KnownSize(const emscripten_fetch_t* fetch) {
+    return std::max<std::uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+}
+
+HttpResponse ResponseOf(emscripten_fetch_t* fetch, const HttpRequest& request, bool success) {
+    // OnProgress stops answers over the cap on their way, but one may finish before any progress
+    // is reported, so the final size is checked too. An answer of exactly maxBodyBytes still
+    // passes: with the default cap, 1048576 bytes are accepted and 1048577 fail.
+    if (fetch->numBytes > request.maxBodyBytes) return TooLarge(fetch, request);
+    HttpResponse r;
+    r.status = fetch->status;
     if (fetch->data) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     // Success needs both the success callback and a 2xx status. A 500 keeps its body but gets the
     // error "HTTP status 500", while status 0 means that no HTTP answer came at all.
@@ -162,33 +203,42 @@
 
 }  // namespace
 
+// The response is built by the caller, before the close frees the fetch and its data.
+void FetchHttpClient::Transfer::End(emscripten_fetch_t* closing, HttpResponse response) {
+    CloseQuietly(closing);
+    if (!owner) {
+        delete this;  // its client shut down off the main thread
+        return;
+    }
+    // Finished erases the map entry and with it this transfer.
+    owner->Finished(id, std::move(response));
+}
+
+// Runs on the main thread while the answer arrives. Only the size is of interest here; the data
+// is read in OnSuccess or OnError once it is complete.
+void FetchHttpClient::Transfer::OnProgress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<Transfer*>(fetch->userData);
+    // Without an owner nobody wants the rest of the answer, whatever its size.
+    if (t->owner && KnownSize(fetch) <= t->request.maxBodyBytes) return;
+    t->End(fetch, TooLarge(fetch, t->request));
+}
+
 void FetchHttpClient::OnSuccess(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
-    // The response is built before the close, which frees the fetch and its data.
-    HttpResponse r = ResponseOf(fetch, t->request, true);
-    emscripten_fetch_close(fetch);
-    if (!t->owner) {
-        delete t;  // its client shut down off the main thread
-        return;
-    }
-    t->owner->Finished(t->id, std::move(r));
+    t->End(fetch, ResponseOf(fetch, t->request, true));
 }
 
 // Fetch reports statuses outside 2xx here as well as network failures, so a 404 arrives with a
-// status and perhaps a body.
+// status and perhaps a body. Closing a running fetch also ends up here.
 void FetchHttpClient::OnError(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
-    HttpResponse r = ResponseOf(fetch, t->request, false);
-    emscripten_fetch_close(fetch);
-    if (!t->owner) {
-        delete t;  // its client shut down off the main thread
-        return;
-    }
-    t->owner->Finished(t->id, std::move(r));
+    if (!t) return;  // called from within CloseQuietly, which finishes the job
+    t->End(fetch, ResponseOf(fetch, t->request, false));
 }
 
 std::size_t FetchHttpClient::Drain() {
     std::vector<HttpRequestId> starts;
+    std::vector<std::unique_ptr<Transfer>> dropped;
     std::vector<std::pair<HttpCallback, HttpResponse>> ready;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -196,7 +246,19 @@
         // without a deadlock. What they send is started by the next Drain.
         starts.swap(toStart_);
         ready.swap(done_);
-    }
+        // Cancel only marks a transfer when it runs off the main thread. Those are taken out here
+        // and closed without the mutex; Start then ignores the ids of any that never started.
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (it->second->cancelled) {
+                dropped.push_back(std::move(it->second));
+                it = transfers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& t : dropped)
+        CloseQuietly(t->fetch);
     for (HttpRequestId id : starts)
         Start(id);
     for (auto& [callback, response] : ready) {
@@ -231,9 +293,10 @@
         // the map.
         if (!t->fetch) continue;
         if (emscripten_is_main_browser_thread()) {
-            emscripten_fetch_close(t->fetch);
+            CloseQuietly(t->fetch);
         } else {
-            // Its answer still comes to the main thread and needs the transfer to drop it.
+            // Its next browser callback, progress included, comes on the main thread and needs
+            // the transfer there to close the fetch and free both.
             t->owner = nullptr;
             t.release();
         }
